When CallMethod refuses a command because its descriptor cannot be parsed, it resets only part of the slot by hand and then runs on through code meant for accepted requests. Treat this refusal like the unsupported-type one: reset the slot fully and return -1 at once. The caller must still own its prepared method. The status trace line may disappear for this refusal.

When ParseMethod fails, CallMethod cleans up field by field. It nulls pPreparedMethod and pForwardComm, sets iCommID to -1 and marks the slot KXWCOMM_METHOD_STATUS_FINISHED. It then falls out of the branch chain, so the code below has to test iStatus to learn whether the request was accepted before it copies m_waker. The -1 that the caller gets is simply the slot's own id read back into result. The unsupported-type branch directly above works differently: it clears the slot and returns -1.

That mixture makes the function harder to follow than it needs to be. The hand-written reset leaves pReceiver and the other request fields in a free slot, and a field added to CommMethod later could easily be forgotten there. The assignment of KXWCOMM_METHOD_STATUS_SUBMITTED also appears twice, once for a file post and once for a command, although both mean that the request has passed its checks. If the parse failure calls clearSlot and returns, whatever reaches the end of the chain is accepted. One assignment then serves both types, and the test around the waker copy has no purpose left.

I considered moving the cleanup into a new refusal helper, but clearSlot already does that job, and a wrapper would only hide a return. Ownership is the point to be careful about. The prepared method must go back to the caller untouched, and clearSlot drops that pointer without freeing it, so the present rule holds. Returning inside the block is safe because the KXWMutexGuard releases m_lock on scope exit, and the existing early return already depends on that. The copy of m_waker has to stay under the lock, and the check for an empty waker after the block is still needed, because a context may have none set.

Take a command with iCommID 7 whose descriptor ParseMethod rejects. At present the slot ends with id -1 and status FINISHED, the trace line prints iStatus:3, and the call returns -1 without waking anyone. With the new flow the slot is cleared, which also puts the id back to -1, and the call returns -1 without waking anyone, but the trace line is not written. If the descriptor is accepted, both versions store SUBMITTED, print iStatus:1, copy the waker and return 7. A file post gets the same status as before, only assigned a few lines later and still under the lock.

The one outside effect is therefore that missing level 3 line; the level 2 message about the ParseMethod failure stays. A free slot now holds the cleared status instead of FINISHED. Other code probably decides by the comm id whether a slot is live, but I should check that nothing looks for FINISHED on a free slot. A test should pin down that a rejected descriptor returns -1, leaves the prepared method usable by its caller and does not call the waker, and that a valid command and a file post each still wake it.

@@ -207,7 +207,6 @@
             method->iCommCount = 1;
             method->aiCommIdx[0] = commIdx;
             method->iMainCommIdx = commIdx;
-            method->iStatus = KXWCOMM_METHOD_STATUS_SUBMITTED;
         } else if (option->iType != KXWCOMM_METHOD_TYPE_COMMAND) {
             // No runner takes GET and PUT_FILE methods: a slot kept for one would never be freed.
             Log(3, "(0x%p): CallMethod pMethodOption->iType != KXWCOMM_METHOD_TYPE_COMMAND\n",
@@ -216,24 +215,19 @@
             return -1;
         } else if (ParseMethod(method, option->pcDescriptor, option->pcCommName) < 0) {
             Log(2, "(0x%p): CallMethod ParseMethod failed\n", self);
-            // The caller keeps a prepared method the queue did not take.
-            method->pPreparedMethod = nullptr;
-            method->pForwardComm = nullptr;
-            // With the id back at -1 the slot is free again, and that same -1 becomes the return
-            // value below.
-            method->iCommID = -1;
-            method->iStatus = KXWCOMM_METHOD_STATUS_FINISHED;
+            // Clearing puts the id back to -1 and drops the prepared method without freeing it:
+            // the caller keeps a prepared method the queue did not take.
+            clearSlot(method);
+            return -1;
         } else {
             Log(3, "(0x%p): CallMethod pMethod->iStatus = KXWCOMM_METHOD_STATUS_SUBMITTED\n", self);
-            method->iStatus = KXWCOMM_METHOD_STATUS_SUBMITTED;
-        }
+        }
+        // Every refusal has returned by now, so the request is accepted, whatever its type.
+        method->iStatus = KXWCOMM_METHOD_STATUS_SUBMITTED;
         Log(3, "(0x%p): CallMethod pMethod->iStatus:%d  this:%p\n", self, method->iStatus, self);
-        if (method->iStatus == KXWCOMM_METHOD_STATUS_SUBMITTED) {
-            // The shared pointer is copied under the lock, so the waker stays alive for the call
-            // below even if SetWaker replaces it in between. Refused requests leave it empty and
-            // wake nobody.
-            waker = m_waker;
-        }
+        // The shared pointer is copied under the lock, so the waker stays alive for the call
+        // below even if SetWaker replaces it in between.
+        waker = m_waker;
         result = method->iCommID;
     }
     if (waker) {
